The editor latency bench times only the S and F keys, so it says nothing about the mouse wheel, the other everyday way to adjust a line. A wheel notch moves the current line's out-point. Its delay may well differ from a key's, and a regression there would go unnoticed.

Please have the bench also time wheel notches in both directions, as many as there are presses of each key, until the strip and the out-point label show the result. Report them separately from the keys, whose figures should keep their present format. A notch that shows nothing should fail the run, as a lost press does.

The bench queues S and F in turn, waits for the strip and the in-point label to paint something new, and prints percentiles for the two keys. The wheel is not covered at all. The loop picks its key from `i % 2`, posts a `QKeyEvent` press and release, and sorts the result into `s` or `f`.

The gap matters because a notch probably does not take the same path to the screen as a key. In this program a key stops the waveform refresh timer and starts it again, so its countdown begins anew, while the editor's timer otherwise restarts only when its interval really changes. A notch probably only asks for the short interval, so its delay has to be measured and cannot be read off the key figures.

Posting wheel events into the present loop would not work, because of `PaintWatch`. Its `arm` stores the text of `LabelTimeIn`, and `eventFilter` sets `labelShown_` only when that same label paints a different text. A notch moves the out-point and leaves the in-point where it is, so that condition would never hold. The loop would wait out its 2000 ms and count every notch as lost, although the strip had shown the result.

The watch therefore has to know which label belongs to the input. I let `arm` take the label, keep the pointer in `label_` and its present text in `text_`, and install the event filter on `LabelTimeOut` as well. The filter then compares the watched object with `label_`. Accepting a change in either label would be shorter, but it would blur what is measured: for S, the in-point label is the one the printed heading names, and it should stay the one that counts.

Before the first `arm`, `label_` is null. No watched object is null, so a label paint that arrives early sets nothing. Each `arm` resets both time points, as it does now, so the paints of the previous input cannot leak into the next sample.

For the inputs I describe a pair: two inputs that undo each other, their names, the label to watch, and a function that posts one or the other. S and F already work this way, since F puts the line back after each S. A notch towards the user and a notch away from it have the same property: the first brings the out-point a step earlier and the second moves it a step later. The line therefore does not drift across the timeline, however many rounds run.

A separate program for the wheel is the obvious alternative. It would need the same project, the same window, the same standstill and the same watch, so nearly everything would be duplicated. Timing both in one run also puts the two sets of figures side by side under the same conditions, which is how they are most useful.

I run the keys first and the wheel afterwards, and do not mix them. With `presses` at 200, the loop covers `i` from 0 to 399 today, with S on even and F on odd values. It will cover 0 to 799: the first 400 values give exactly the same sequence of keys, then `i` = 400 is the first notch towards the user and `i` = 401 the first one away. With an argument of 1, today's run is S, F, and the new one is S, F, down, up. The run handles twice as many inputs, which is the price of the second table.

The wheel event needs some care. Qt does not pass a synthesized wheel event on from a widget to its parents, so one posted to the subtitle label would probably never reach the window's handler. I post it to the editor window itself, with the position of the label's centre, where the pointer is meant to rest. The angle is one `DefaultDeltasPerStep`, negative towards the user, which makes each event a full notch and leaves no remainder to accumulate.

For the keys, the target is still the focus widget or the editor, and press and release are still posted together. The only shift is that the focus lookup now happens inside the posting function, so it falls after `pressed` is taken. That is a trivial cost against delays printed to a tenth of a millisecond, and in return both kinds of input start their clock at the same point.

The samples go into one `InputTimes` per pair, with a vector for each input, the split by play tick, and the count of lost inputs. The split has to be kept per pair. If notches landed in the same `tickFirst` and `refreshFirst` as the presses, the lines headed "both keys" would no longer be about keys, and any difference in how the timer treats the two would disappear in the mixture.

The printing moves into a function that takes the pair's words. For the keys it gives the same text as today: the name column is as wide as "key", which is 3 characters, so `%-*s` produces what `%-3s` did, and "presses" and "press" fill the places where they stood. For the wheel the name column is 5 characters wide, with the rows "down" and "up", and "notches" has 7 letters like "presses", so the count column lines up under its heading. An input with no samples still prints a share of 0, because the guard on an empty vector stays.

Lost inputs are reported per pair after the refresh line, so a message says whether presses or notches showed nothing. The exit status is 1 when either count is above zero. That is a visible difference for anyone who runs the bench from a script: a broken wheel now fails it, where previously it could not.

A unit test would gain little here, since the bench is itself the harness. What deserves checking is a short run with an argument of 1: each of the four rows should show a count of 1, no line about lost inputs should appear, and the status should be 0. A larger run should show the tick split adding up to the two rows above it, in both tables. Absolute limits on the delays do not belong in such a check, because they depend on the machine.

@@ -2,11 +2,15 @@
 // line 4 frames earlier) pressed while the video stands still inside a line,
 // timed from the moment the key event is queued until the strip and the
 // in-point label have both painted the moved line. F puts the line back
-// after each S and is timed the same way. The real editor window, player and
+// after each S and is timed the same way. Then the wheel: a notch towards the
+// user brings the line's out-point a step earlier and a notch away puts it
+// back, each timed until the strip and the out-point label have painted the
+// moved end. All of it in the real editor window, with the real player and
 // timers on Qt's offscreen platform, over a project loaded from files made
 // with ffmpeg. A plain harness, not Google Benchmark: the spread matters as
 // much as the middle, so it prints percentiles.
-// Usage: bench_editor_key_latency [PRESSES]   (default 200 of each key)
+// Usage: bench_editor_key_latency [PRESSES]
+// (default 200 of each key, and as many notches each way)
 #include "bench/support/Percentiles.h"
 #include "core/ProjectState.h"
 #include "editor/PlayControl.h"
@@ -21,13 +25,16 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,20 +75,23 @@
 
 using vt::bench::percentile;
 
-// Paint events of the strip and the in-point label, timed, with what each
-// showed at that moment.
+// Paint events of the strip and the in- and out-point labels, timed, with
+// what each showed at that moment.
 class PaintWatch : public QObject {
 public:
     PaintWatch(vt::TplayAndEdit& editor) : editor_(editor)
     {
         editor.PaintBoxWav->installEventFilter(this);
         editor.LabelTimeIn->installEventFilter(this);
-    }
-    // Arms the watch: the next paints that show something other than now.
-    void arm()
+        editor.LabelTimeOut->installEventFilter(this);
+    }
+    // Arms the watch: the next paints of the strip and of this label that
+    // show something other than now.
+    void arm(const QLabel* label)
     {
         strip_ = editor_.PaintBoxWav->picture().copy();
-        label_ = editor_.LabelTimeIn->text();
+        label_ = label;
+        text_ = label->text();
         stripShown_.reset();
         labelShown_.reset();
     }
@@ -96,7 +106,7 @@
         const auto now = Clock::now();
         if (watched == editor_.PaintBoxWav && !stripShown_ && editor_.PaintBoxWav->picture() != strip_)
             stripShown_ = now;
-        if (watched == editor_.LabelTimeIn && !labelShown_ && editor_.LabelTimeIn->text() != label_)
+        if (watched == label_ && !labelShown_ && label_->text() != text_)
             labelShown_ = now;
         return false;
     }
@@ -104,7 +114,8 @@
 private:
     vt::TplayAndEdit& editor_;
     QImage strip_;
-    QString label_;
+    const QLabel* label_ = nullptr;  // the one the armed input changes
+    QString text_;
     std::optional<Clock::time_point> stripShown_, labelShown_;
 };
 
@@ -114,6 +125,43 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Two inputs that undo each other, the label that shows what they move, and
+// the words the report uses for them.
+struct InputPair {
+    const char* device;  // heads the column of names
+    const char* both;
+    const char* once;
+    const char* many;
+    const char* names[2];
+    const QLabel* label;
+    std::function<void(int which)> post;  // queues names[which]
+};
+
+// Milliseconds from the inputs of a pair to their paints.
+struct InputTimes {
+    std::vector<double> shown[2];  // as InputPair::names
+    std::vector<double> tickFirst, refreshFirst;  // the same, by what was due first
+    int lost = 0;
+};
+
+void printTimes(const InputPair& pair, const InputTimes& times)
+{
+    std::printf("%s  %s  median    p90     max   over 15 ms\n", pair.device, pair.many);
+    const int nameWidth = int(std::strlen(pair.device));
+    for (int which = 0; which < 2; ++which) {
+        const std::vector<double>& v = times.shown[which];
+        const auto over = std::count_if(v.begin(), v.end(), [](double ms) { return ms > 15.0; });
+        std::printf("%-*s  %7zu  %6.1f  %6.1f  %6.1f   %zd (%.0f %%)\n", nameWidth, pair.names[which], v.size(),
+                    percentile(v, 0.5), percentile(v, 0.9), percentile(v, 1.0), over,
+                    v.empty() ? 0.0 : 100.0 * double(over) / double(v.size()));
+    }
+    std::printf("%s, by when the next play tick was due at the %s:\n", pair.both, pair.once);
+    for (const auto& [name, v] :
+         {std::pair{"in 13 ms or later", &times.refreshFirst}, std::pair{"within 13 ms", &times.tickFirst}})
+        std::printf("  %-18s %4zu %s, median %6.1f, p90 %6.1f, max %6.1f\n", name, v->size(), pair.many,
+                    percentile(*v, 0.5), percentile(*v, 0.9), percentile(*v, 1.0));
 }
 
 }  // namespace
@@ -181,54 +229,66 @@
     }
 
     PaintWatch watch(editor);
-    std::vector<double> s, f;
-    // Presses with a play tick due before their 10 ms refresh (and the
-    // couple of milliseconds the key takes to be handled): the tick sets the
-    // refresh's standstill interval, and a new interval starts its countdown
-    // anew. The others.
+    const auto postKey = [&editor](int which) {
+        const Qt::Key key = which == 0 ? Qt::Key_S : Qt::Key_F;
+        const char* text = which == 0 ? "s" : "f";
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &editor;
+        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    };
+    // The pointer rests on the subtitle label, but Qt does not hand a posted
+    // wheel event on to a widget's parents: it goes to the window itself.
+    const auto postNotch = [&editor](int which) {
+        const QPoint at = editor.Labeltxt->mapTo(&editor, editor.Labeltxt->rect().center());
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        QApplication::postEvent(&editor, new QWheelEvent(at, editor.mapToGlobal(at), QPoint(),
+                                                         QPoint(0, which == 0 ? -notch : notch), Qt::NoButton,
+                                                         Qt::NoModifier, Qt::NoScrollPhase, false));
+    };
+    const InputPair keys{"key", "both keys", "press", "presses", {"S", "F"}, editor.LabelTimeIn, postKey};
+    const InputPair wheel{"wheel", "both turns", "notch", "notches", {"down", "up"}, editor.LabelTimeOut, postNotch};
+    InputTimes keyTimes, wheelTimes;
+    // Inputs with a play tick due before their 10 ms refresh (and the
+    // couple of milliseconds the input takes to be handled) are kept apart:
+    // the tick sets the refresh's standstill interval, and a new interval
+    // starts its countdown anew.
     constexpr int TickFirstMs = vt::ImmediateRefreshMs + 3;
-    std::vector<double> tickFirst, refreshFirst;
-    int lost = 0;
-    for (int i = 0; i < presses * 2; ++i) {
-        const bool isS = i % 2 == 0;
-        const Qt::Key key = isS ? Qt::Key_S : Qt::Key_F;
-        watch.arm();
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &editor;
+    // the keys in turn, then the wheel's two directions in turn
+    for (int i = 0; i < presses * 4; ++i) {
+        const bool byKey = i < presses * 2;
+        const InputPair& pair = byKey ? keys : wheel;
+        InputTimes& times = byKey ? keyTimes : wheelTimes;
+        const int which = i % 2;
+        watch.arm(pair.label);
         const int playTickIn = editor.TimerForPlay->remainingTime();
         const auto pressed = Clock::now();
-        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, isS ? "s" : "f"));
-        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, isS ? "s" : "f"));
+        pair.post(which);
         QElapsedTimer waited;
         waited.start();
         while (!watch.done() && waited.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         if (!watch.done()) {
-            ++lost;
+            ++times.lost;
             continue;
         }
         const double ms = std::chrono::duration<double, std::milli>(watch.shownAt() - pressed).count();
-        (isS ? s : f).push_back(ms);
-        (playTickIn >= 0 && playTickIn < TickFirstMs ? tickFirst : refreshFirst).push_back(ms);
+        times.shown[which].push_back(ms);
+        (playTickIn >= 0 && playTickIn < TickFirstMs ? times.tickFirst : times.refreshFirst).push_back(ms);
         // the next press comes at a random moment of the refresh's and the play tick's rhythm
         pump(20 + (i * 37) % 90);
     }
 
     std::printf("key press until the strip and the in-point label have painted the moved line\n");
     std::printf("(video standing still inside a line, refresh every 100 ms, 10 ms after a key)\n");
-    std::printf("key  presses  median    p90     max   over 15 ms\n");
-    for (const auto& [name, v] : {std::pair{"S", &s}, std::pair{"F", &f}}) {
-        const auto over = std::count_if(v->begin(), v->end(), [](double ms) { return ms > 15.0; });
-        std::printf("%-3s  %7zu  %6.1f  %6.1f  %6.1f   %zd (%.0f %%)\n", name, v->size(), percentile(*v, 0.5),
-                    percentile(*v, 0.9), percentile(*v, 1.0), over, v->empty() ? 0.0 : 100.0 * double(over) / double(v->size()));
-    }
-    std::printf("both keys, by when the next play tick was due at the press:\n");
-    for (const auto& [name, v] : {std::pair{"in 13 ms or later", &refreshFirst}, std::pair{"within 13 ms", &tickFirst}})
-        std::printf("  %-18s %4zu presses, median %6.1f, p90 %6.1f, max %6.1f\n", name, v->size(),
-                    percentile(*v, 0.5), percentile(*v, 0.9), percentile(*v, 1.0));
+    printTimes(keys, keyTimes);
+    std::printf("wheel notch until the strip and the out-point label have painted the moved end\n");
+    printTimes(wheel, wheelTimes);
     std::printf("one refresh by itself (TimerForWavTimer): median %.3f ms\n", percentile(refresh, 0.5));
-    if (lost > 0)
-        std::printf("%d presses showed nothing within 2 s\n", lost);
+    if (keyTimes.lost > 0)
+        std::printf("%d presses showed nothing within 2 s\n", keyTimes.lost);
+    if (wheelTimes.lost > 0)
+        std::printf("%d notches showed nothing within 2 s\n", wheelTimes.lost);
     // the editor's closing saves the timeline into the bench's own copy
     editor.close();
-    return lost > 0 ? 1 : 0;
-}
+    return keyTimes.lost > 0 || wheelTimes.lost > 0 ? 1 : 0;
+}
